The dialog facade tests say too little about which answer reaches which caller. The titled choice is only ever answered yes, so a lost refusal would go unnoticed. Pending dialogs are only answered in the order they were shown, and no test closes a choice without answering it. Please cover these cases in both languages. Both choice forms should report a yes and a no, message dialogs should report neither, answering the newest dialog first should reach the right caller, and a closed choice should stay silent while the others still work.

The choice dialogs exist to carry a yes or a no back to the code that asked, so the most harmful mistake in the facade would be a wrong, lost or misdirected answer. The tests look at this more weakly than they look at labels and text. I want them to be as exact about answers as they already are about what the dialog shows.

The test that goes through the dialog kinds has a callback, `keep`, that increments `results` and stores the answer in `last`. After the loop it only compares `results` with 2, and `last` is never compared with anything. Each dialog is also closed with `AnswerOldest(true)`, so that test never sees a refusal. The count proves that two callbacks ran, but not which value they received or which of the cases they came from.

The other test does record values. It shows an untitled choice "first", a choice titled "second" with the text "body", and a message "third", and it expects "first no" and then "second yes". So the untitled form is refused once there, while the titled form is only accepted. The two forms are separate overloads of `ShowSelectDialog`, so a correct refusal through one says nothing certain about the other.

A concrete mistake shows the gap. Suppose the titled overload handed `true` to its caller whatever the player pressed. Under the present lines `results` still ends at 2 and the second dialog still gives "second yes", so both tests pass. With the new lines the titled case records "choice yes" for the first showing and "choice yes" again for the refused one. That differs from the expected "choice yes", "choice no", and the failure appears under the trace of that case.

To get there I give the fixture one list, `got`, and a small helper, `Keep`, that returns a callback recording its answer under a name. The existing second test already builds such strings in two long lambdas, so this reuses its format and lets every test share it. I declare `got` before `dialogs` because the open dialogs hold callbacks that write to the list, and members are destroyed in reverse order. The list therefore outlives anything that could still refer to it. The log capture remains the last data member, as the comment in the fixture requires.

In the loop, each case is answered yes as before, then shown again and answered no. The choice kinds must leave exactly the two answers, in that order, and the message kinds must leave an empty list. This is stricter than the total of 2, because a message that reported and a choice that stayed silent could cancel out in a total but cannot do so per case. The list is cleared at the end of each pass, so one case cannot satisfy the next. The checks on title, text and labels stay on the first showing, where the review labels have just been set.

I considered making the answer a second test parameter next to the language. That would run the label and log checks twice as often for no new information, and it would change the names of the existing test instances. Showing the dialog a second time inside the loop is cheaper and keeps the yes and the no of one dialog kind side by side in a single expectation.

Order needs a test of its own, because several dialogs can be open at once. `DialogStack` offers `AnswerTop` beside `AnswerOldest`, so I show a choice, a message and a titled choice, then answer from the top. After the first answer the list must hold only "third no". Accepting the message in the middle must leave it unchanged, and the last answer must add "first yes". The step through the message matters, since an answer sent to the wrong dialog would show up there at once. A further `AnswerTop` must return false, because nothing is left open.

The remaining case is a choice that the game withdraws. The contract of the dialog service says that `Close` discards an open dialog without running its callback and ignores an id that is no longer open. I take the id from `lastShownId` straight after showing "first", show "second", and close the first. Only "second" may remain, nothing may have been recorded, and closing the same id again must change nothing. Accepting the remaining dialog must then give exactly "second yes". This guards against a facade that would report a refusal by itself when its dialog disappears.

All of this uses what the dialog service already declares, so only the tests need to change. The new tests are `TEST_P` cases on the same fixture, so they run in Japanese and in English through the existing instantiation. I expect them to pass with the program as it is, because they state the documented behaviour of the service and the facade's duty to hand answers on unchanged.

@@ -28,6 +28,9 @@
   // capture comes last and is therefore destroyed first, while the recorder its callback writes to
   // still exists.
   Recorder events;
+  // The answers that reached a caller, as "name yes" or "name no", in the order they arrived.
+  // Declared before dialogs, which holds the callbacks that write to it.
+  std::vector<std::string> got;
   HeadlessDialogs dialogs{&events};
   World world{[this] {
     Services s;
@@ -43,12 +46,15 @@
   // The chosen language is global and would otherwise carry over into the next test.
   ~DialogFacade() override { Define::UseLanguage(SystemLanguage::Japanese); }
   bool ja() const { return GetParam() == SystemLanguage::Japanese; }
+  // A choice callback that records its answer in got under the given name.
+  std::function<void(bool)> Keep(const std::string& name) {
+    return [this, name](bool r) { got.push_back(name + (r ? " yes" : " no")); };
+  }
 };
 
 TEST_P(DialogFacade, EachOperationShowsItsKindWithTheNormalLabelsThenLogs) {
-  int results = 0;
-  bool last = false;
-  auto keep = [&](bool r) { ++results, last = r; };
+  const auto keep = Keep("choice");
+  const std::vector<std::string> bothAnswers = {"choice yes", "choice no"};
   struct Case {
     // Showing is deferred so that the loop can set the review labels and clear the record first.
     std::function<void()> show;
@@ -79,17 +85,20 @@
     EXPECT_EQ(shown["title"], c.title);
     EXPECT_EQ(shown["text"], c.text);
     EXPECT_EQ(shown["labels"], nlohmann::json(c.kind == "choice" ? choiceLabels : messageLabels));
-    // Closes the dialog so that the next case again finds exactly one open, and runs the callback
-    // of the two choice kinds, giving the two results counted below.
+    // Accepts the dialog, then shows it once more and refuses it. Nothing stays open, so the next
+    // case again finds exactly one dialog.
     dialogs.AnswerOldest(true);
+    c.show();
+    dialogs.AnswerOldest(false);
+    EXPECT_EQ(got, c.kind == "choice" ? bothAnswers : std::vector<std::string>{})
+        << "only the choice dialogs report to the caller";
+    got.clear();
   }
-  EXPECT_EQ(results, 2) << "only the choice dialogs report to the caller";
 }
 
 TEST_P(DialogFacade, ChoiceResultsArriveUnchangedOncePerDialogInAnyOrder) {
-  std::vector<std::string> got;
-  Dialog::ShowSelectDialog(world, "first", [&](bool r) { got.push_back(std::string("first ") + (r ? "yes" : "no")); });
-  Dialog::ShowSelectDialog(world, "second", "body", [&](bool r) { got.push_back(std::string("second ") + (r ? "yes" : "no")); });
+  Dialog::ShowSelectDialog(world, "first", Keep("first"));
+  Dialog::ShowSelectDialog(world, "second", "body", Keep("second"));
   Dialog::ShowTitleDialog(world, "third");
   EXPECT_TRUE(got.empty()) << "nothing is answered when shown";
   ASSERT_EQ(dialogs.open().size(), 3u);
@@ -103,6 +112,33 @@
   EXPECT_EQ(got, (std::vector<std::string>{"first no", "second yes"}));
 }
 
+TEST_P(DialogFacade, ChoiceResultsReachTheirCallersWhenTheNewestIsAnsweredFirst) {
+  Dialog::ShowSelectDialog(world, "first", Keep("first"));
+  Dialog::ShowTitleDialog(world, "second");
+  Dialog::ShowSelectDialog(world, "third", "body", Keep("third"));
+  dialogs.AnswerTop(false);
+  EXPECT_EQ(got, (std::vector<std::string>{"third no"}));
+  dialogs.AnswerTop(true);
+  EXPECT_EQ(got, (std::vector<std::string>{"third no"})) << "the message reports nothing";
+  dialogs.AnswerTop(true);
+  EXPECT_FALSE(dialogs.AnswerTop(true));
+  EXPECT_EQ(got, (std::vector<std::string>{"third no", "first yes"}));
+}
+
+TEST_P(DialogFacade, ClosedChoiceReportsNothingAndLeavesTheOtherOpen) {
+  Dialog::ShowSelectDialog(world, "first", Keep("first"));
+  const long long firstId = dialogs.lastShownId();
+  Dialog::ShowSelectDialog(world, "second", "body", Keep("second"));
+  dialogs.Close(firstId);
+  // The id is no longer open, so closing it again must not touch the other dialog.
+  dialogs.Close(firstId);
+  EXPECT_TRUE(got.empty()) << "closing is not an answer";
+  ASSERT_EQ(dialogs.open().size(), 1u);
+  EXPECT_EQ(dialogs.open().front().title, "second");
+  dialogs.AnswerOldest(true);
+  EXPECT_EQ(got, (std::vector<std::string>{"second yes"}));
+}
+
 // Runs every TEST_P above once per language; the lambda supplies the suffix of the test name,
 // which must be unique.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogFacade,
